When a playthrough test fails, its report is hard to read. A wrong order of screens shows as two lists of bare state numbers, which have to be looked up by hand. The run's summary line gives only the total virtual time, so a run that gets stuck or overruns its limit does not say which screen took the time. Show the screens by name when their order is wrong, and report how long each screen was up, both in the summary and when a run gets stuck or is too slow. The existing checks must stay as strict as they are.

Both playthrough tests collect the bot's milestones into a `std::vector<int>` called `states` and compare it with a second `std::vector<int>` called `story`. The source of `story` is easy to read, because it uses names such as `StateAbduction` and `StateFinalDuel`. Those names are gone at run time, so a failed `EXPECT_EQ` prints two lists of integers, and in the hero's run the expected list has thirteen of them. To learn where the run went wrong, I have to map each number back to its constant by hand.

Time has a similar problem. The `[playthrough]` line prints `d.t.platform.Millis()` once, for the whole run, next to the counts of steps and battles. The hero's test then requires that total to be below `kDeadlineMs / 3`. If that check fails, it shows two numbers and nothing about which part of the story grew. The `ASSERT_TRUE(bot.finished)` message does append `bot.Where()`, which ends with the states and their start times, but again as numbers, and the durations have to be worked out by subtraction.

The data for a better report is already there. Each `test::Milestone` holds the state, the virtual time at which that state began and the map at that moment. A screen lasts from its own start until the next milestone's start, and the last screen lasts until the clock value at the end of the run. Nothing in the bot or the game has to change for this, so the work can stay with the tests.

For the names, I compare vectors of a small type, `StoryScreen`, which wraps the state number and has a `PrintTo` overload. The tests already use this GoogleTest hook for `Language`, so it fits here. Equality is still defaulted on the integer, so two screens are equal exactly when their state numbers are equal, and the order check is as strict as before. Comparing vectors of name strings would be a little shorter, but then two states that were given the same name by mistake would pass as equal.

The constructor of `StoryScreen` takes an `int` and is deliberately not `explicit`. That lets the two `story` lists keep naming the state constants directly, without wrapping each of the entries. The type lives in the anonymous namespace of the tests, so the implicit conversion cannot affect other code.

`StoryScreenName` looks the state up in a table of the screens that the two stories pass through. I considered a `switch`, but a table of pairs is shorter and reads as a plain list. A state that is missing from the table comes back as "state " followed by its number. This matters because a run that goes wrong may well land on a screen that neither story expects, and the report must still identify it. The number is then the best that can be shown, and it is what the present output gives anyway.

`TimePerScreen` takes the milestones and the end time instead of the bot. That keeps it a pure function of its arguments, so I can check it with a handful of made-up milestones and no game at all. Each screen gets one line with its name, the map on which it began and its duration. A screen that comes up several times, as the field does in the hero's story, keeps a line for each visit. Adding the visits together would hide which stretch of the journey became slow.

As an example, take milestones for the logo at 0 ms, the title at 1200 ms and the field on map 1 at 5000 ms, with the run ending at 65000 ms. The present summary line says only 65000 virtual ms. The new one goes on with 1200 ms for the logo, 3800 ms for the title and 60000 ms for the field, so the field is plainly where the time went. For the order check, a vector holding the logo and the title prints as `{ logo, title }`, where today it prints the two integers.

The breakdown is computed right after the language check that follows `GameMain` in the hero's test, and just before the `bot.finished` assertion in the princess's test. It has to come before that assertion, because a failing `ASSERT_TRUE` leaves the test at once and the summary line is then never printed. For a stuck run the last line is the most useful one, since it shows how long the bot stayed on the screen it could not leave. I add the breakdown after `bot.Where()` and do not replace it, because the cell, goal and messages there are still needed.

The same text also goes with the time limit check in the hero's test. It has already been printed to standard output by then, but the failure message should be complete in itself, as a test report may carry only the failures. I do not add a time limit to the princess's run. Her test has none today, and I have no measured figure on which to base one, so her run only reports its times.

There are a few edge cases in the breakdown. With no milestones it is an empty string, and the summary line then ends after the level as it does now. Each entry begins with a line break, so the text can follow the summary line or a heading without extra handling. The subtraction uses `uint32_t`, the type of the milestone times, and the virtual clock only moves forward, so a duration cannot come out negative.

A new test, `PlaythroughReport`, should pin these parts down, because the long runs exercise the failure text only when something is already broken. It checks the three-screen example exactly, the empty case, the fallback for an unknown state and the way GoogleTest prints a vector of screens. I use 999 as the unknown state, which is very probably far beyond any real one. No assertion on the runs themselves is loosened: the same two orders are expected, state by state, and the limit stays at a third of `kDeadlineMs`.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playthrough_data.h"
 #include "test_playthrough_bot.h"
@@ -31,6 +34,57 @@
     if (test::IsGameText(g, context, ja, s, "hero", &hero) && hero == bot.name) return true;
   }
   return false;
+}
+
+// One screen of the story (a GameState), so that a failed comparison of two
+// orders of screens prints their names and not their numbers.
+struct StoryScreen {
+  StoryScreen(int state) : state(state) {}  // implicit: the stories below list the states as they are
+  int state;
+  bool operator==(const StoryScreen&) const = default;
+};
+
+std::string StoryScreenName(int state) {
+  static const std::vector<std::pair<int, const char*>> names = {
+      {StateLogo, "logo"},           {StateTitle, "title"},         {StateOpening, "opening"},
+      {StateField, "field"},         {StateAbduction, "abduction"}, {StateRescue, "rescue"},
+      {StateCaptivity, "captivity"}, {StateFinalDuel, "final duel"}, {StateFinalVictory, "final victory"},
+      {StateEnding, "ending"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == state) return name;
+  return "state " + std::to_string(state);  // a screen that no story here passes
+}
+void PrintTo(const StoryScreen& s, std::ostream* os) { *os << StoryScreenName(s.state); }
+
+// The screens a run went through, in order.
+std::vector<StoryScreen> StoryScreens(const PlayBot& bot) {
+  std::vector<StoryScreen> screens;
+  for (const auto& m : bot.milestones) screens.push_back(m.state);
+  return screens;
+}
+
+// How long each screen of a run was up, in virtual time: a line for every
+// visit, with the map it began on. The last screen was up until `endMs`.
+std::string TimePerScreen(const std::vector<test::Milestone>& milestones, uint32_t endMs) {
+  std::string s;
+  for (size_t i = 0; i < milestones.size(); ++i) {
+    const test::Milestone& m = milestones[i];
+    const uint32_t until = i + 1 < milestones.size() ? milestones[i + 1].ms : endMs;
+    s += "\n  " + StoryScreenName(m.state) + " on map " + std::to_string(m.map) + ": " +
+         std::to_string(until - m.ms) + " ms";
+  }
+  return s;
+}
+
+TEST(PlaythroughReport, NamesTheScreensAndTellsHowLongEachWasUp) {
+  const std::vector<test::Milestone> milestones = {
+      {StateLogo, 0, 0, {}}, {StateTitle, 1200, 0, {}}, {StateField, 5000, 1, {}}};
+  EXPECT_EQ(TimePerScreen(milestones, 65000),
+            "\n  logo on map 0: 1200 ms\n  title on map 0: 3800 ms\n  field on map 1: 60000 ms");
+  EXPECT_EQ(TimePerScreen({}, 65000), "");
+  EXPECT_EQ(StoryScreenName(999), "state 999");
+  EXPECT_EQ(::testing::PrintToString(std::vector<StoryScreen>{StateLogo, StateTitle}), "{ logo, title }");
 }
 
 struct Language {
@@ -55,19 +109,20 @@
   GameMain(g, opt);
   EXPECT_EQ(g.language, GetParam().code);
 
-  ASSERT_TRUE(bot.finished) << "the bot got stuck:\n" << bot.Where();
+  const std::string times = TimePerScreen(bot.milestones, d.t.platform.Millis());
+  ASSERT_TRUE(bot.finished) << "the bot got stuck:\n" << bot.Where() << "\ntime per screen:" << times;
   EXPECT_TRUE(bot.problem.empty()) << bot.problem;
-  std::printf("[playthrough] %u virtual ms, %d steps, %d battles, %d defeats, %d items used, %d inn nights, level %d\n",
-              d.t.platform.Millis(), bot.steps, bot.battles, bot.defeats, bot.itemsUsed, bot.innRests, g.Level);
+  std::printf("[playthrough] %u virtual ms, %d steps, %d battles, %d defeats, %d items used, %d inn nights, level %d%s\n",
+              d.t.platform.Millis(), bot.steps, bot.battles, bot.defeats, bot.itemsUsed, bot.innRests, g.Level,
+              times.c_str());
 
   // The screens in the order of the story: logo, title, opening, the castle;
   // the cave beast won and the abduction; the princess found; the villain's
   // duel; the last battle and the farewell; the ending; the title again.
-  std::vector<int> states;
-  for (const auto& m : bot.milestones) states.push_back(m.state);
-  const std::vector<int> story = {StateLogo,  StateTitle, StateOpening,  StateField,        StateAbduction,
-                                  StateField, StateRescue, StateField,   StateFinalDuel,    StateField,
-                                  StateFinalVictory, StateEnding, StateTitle};
+  const std::vector<StoryScreen> states = StoryScreens(bot);
+  const std::vector<StoryScreen> story = {StateLogo,  StateTitle,  StateOpening, StateField,     StateAbduction,
+                                          StateField, StateRescue, StateField,   StateFinalDuel, StateField,
+                                          StateFinalVictory, StateEnding, StateTitle};
   EXPECT_EQ(states, story) << bot.Where();
 
   // The flags at each turn of the story, as they stood when the screen began.
@@ -135,7 +190,7 @@
   for (int slot = 1; slot <= 9; ++slot) EXPECT_FALSE(fs::exists(fs::path(d.t.dir) / ("data0" + std::to_string(slot) + ".zv1")));
 
   // Well inside the deadline: about a quarter of an hour of game time.
-  EXPECT_LT(d.t.platform.Millis(), kDeadlineMs / 3);
+  EXPECT_LT(d.t.platform.Millis(), kDeadlineMs / 3) << "time per screen:" << times;
 }
 
 // The whole story in Japanese and in English: the bot reads no text, so the
@@ -159,13 +214,13 @@
   opt.debugMenu = true;
   GameMain(g, opt);
 
-  ASSERT_TRUE(bot.finished) << "the bot got stuck:\n" << bot.Where();
+  const std::string times = TimePerScreen(bot.milestones, d.t.platform.Millis());
+  ASSERT_TRUE(bot.finished) << "the bot got stuck:\n" << bot.Where() << "\ntime per screen:" << times;
   EXPECT_TRUE(bot.problem.empty()) << bot.problem;
-  std::printf("[playthrough] %u virtual ms, %d steps, %d battles, level %d\n", d.t.platform.Millis(), bot.steps,
-              bot.battles, g.Level);
-  std::vector<int> states;
-  for (const auto& m : bot.milestones) states.push_back(m.state);
-  const std::vector<int> story = {StateLogo, StateTitle, StateCaptivity, StateField, StateEnding, StateTitle};
+  std::printf("[playthrough] %u virtual ms, %d steps, %d battles, level %d%s\n", d.t.platform.Millis(), bot.steps,
+              bot.battles, g.Level, times.c_str());
+  const std::vector<StoryScreen> states = StoryScreens(bot);
+  const std::vector<StoryScreen> story = {StateLogo, StateTitle, StateCaptivity, StateField, StateEnding, StateTitle};
   EXPECT_EQ(states, story) << bot.Where();
   const test::Milestone* ending = bot.First(StateEnding);
   ASSERT_NE(ending, nullptr);
